The BIOS video tests judge the text screen almost entirely by interrupt replies and raw segment memory. A display reads it differently: it asks the machine's Video for the mode, the selected page, the cells on show, the cursor and its shape, and whether anything changed. Those answers could be wrong while the tests still pass. Please cover them at power-on, after mode sets, across two pages, and when a graphics mode is entered and left again. Change reporting should be checked for requests that alter the screen and for requests that leave it alike.

The power-on and mode-set tests look at the screen from the program's side. They call function 3 through GetCursor, check the cells with ScreenIsBlank on a segment, and compare DX with 0x0000 and CX with the table. That is right for the interrupt, but BiosVideo has a second audience. A display reads Mode, ActivePage, VisiblePage, CursorRow, CursorColumn, CursorStart and CursorEnd directly, and it can ask TakeChange whether there is anything new to show.

Of that second group, the mode-set test touches only TextSegment. An error in one of the other queries could therefore leave the interrupt replies correct and the tests green, while the picture is wrong. The two views rest on the same stored state, so they should agree, and a test is the cheapest way to hold them to that.

The two-page test shows the gap well. It puts page 0's cursor at row 10, column 5 and page 1's at row 3, column 20, then expects function 3 to answer 0x0A05 and 0x0314. If CursorRow and CursorColumn were swapped, a display would get 0x050A for page 0, and these lines would still pass. If ActivePage stayed at 0 after a page selection, they would pass as well, because they select no page.

With the new lines, the same test asks the display side for page 0 with cursor 0x0A05, selects page 1 with 0x0501, and asks again for page 1 with cursor 0x0314. The swapped pair fails on the first question, and a stuck page fails on the second. The shape must be 0x0607 both times, since the default adapter is the VGA and nothing in that test sets a shape.

I want one helper for these questions instead of five loose expectations in every test. ExpectDisplayShows takes the cursor and the shape as words packed like DX and CX, so a test can hand it the same constants that it already compares with function 3. It also requires InTextMode, because the page, cursor and shape answers do not describe the screen on show while a graphics mode is up.

The cells need a reader of their own. CellAt starts from a segment, so it always means the first page there, while VisiblePage starts from the page on show. ShownCellAt does the same arithmetic from VisiblePage. I could compare the VisiblePage pointer with TextMemory, but comparing cells states what a display needs and does not tie the test to how the memory is held.

At power-on I check the last cell, row 24 and column 79, through the display's path. ScreenIsBlank has already covered the whole first page of the segment, so one cell at the far end is enough to show that the page on show is that blank one. The mode-set test gets the same treatment, and because its table ends in mode 7 for some adapters, the monochrome memory is read this way too. The test that keeps the screen adds the letter K, which tells the right memory from one that is merely blank.

Two pages with different text need a separate test. It writes "a" on page 0, selects page 1 and writes "b". The display must show "b", while the start of the segment still holds "a" and the byte at TextPageBytes holds "b". Going back to page 0 must bring "a" back into view. I do not check what an untouched second page holds, because I would have to guess that it is filled with spaces.

Graphics mode is the other state that a display must tell apart. EnterGraphicsMode promises that the text mode, memory and cursors stay as they are, and that any BIOS text mode set ends it. After "keep" is written at row 10, column 5, the cursor stands at 0x0A09, and it must still stand there under mode 0x12. During graphics I read the text through CellAt, since VisiblePage is a question about the text screen on show.

Leaving graphics has two forms worth pinning. Mode 0x83 asks for the screen to be kept, so the "k" must be on show again in mode 3. Plain mode 3 clears, so the screen must be blank, with the cursor at 0x0000 and the shape at 0x0607. I do not assert where the cursor goes after 0x83, because that is probably a choice of the implementation that this purpose does not need to fix.

TakeChange deserves a table, because it can fail in two directions: a missed change leaves a stale picture, and a false one causes needless work. Moving the cursor to 0x0A05 must report true, while setting it to 0x0000 on a fresh machine must report false, as it is already there. Clearing the window in attribute 0x17 is a change. Clearing a blank screen in attribute 0x07 writes the same cells again, so it is none.

TakeChange answers for the time since its last call, so any other caller uses up the answer. For that reason the table sends its requests to Video.Service directly instead of through Call. The machine probably does nothing with changes during a video interrupt, but the test should not depend on that. Each case also asks a second time and expects false, which pins that a change is reported once.

A program can also write to text memory without any interrupt. Handing the memory out makes the next TakeChange look at it, but an unused pointer must not count as a change. The test fetches the memory without writing and expects false, then fetches it again, writes a letter and expects true. I fetch it a second time on purpose: a write through a pointer kept from before the previous question is not something the interface promises to notice.

Nothing in the program has to change for this, and no present expectation is loosened. The opening comment of the file does need to grow, because it lists what the later tests cover. The remaining risk is expecting more than the interface states, so I keep to the four adapters' behaviour that the tables already fix, the documented meaning of each query, and state that the tests set themselves.

@@ -2,8 +2,10 @@
  * Checks the BIOS video interrupt by its effects on text memory and on the state it reports.
  * Helpers pack the registers for cursor and teletype calls, while CellAt and ScreenIsBlank look
  * straight into the memory of a segment. The tables pair each adapter with the mode, segment and
- * cursor shape it must end up with. The later tests cover the pages, window scrolling, and a
- * cursor placed below the visible screen. Calls reach the machine whose MachineScope is open.
+ * cursor shape it must end up with. The later tests cover the pages, window scrolling, a cursor
+ * placed below the visible screen, and what a display reads from the machine's Video without an
+ * interrupt: the screen on show and whether it changed. Calls reach the machine whose
+ * MachineScope is open.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,23 @@
   pc::Registers regs;
   regs.BX = pc::Registers::Word(page, 0);
   return Call(Video, 0x0300, regs);
+}
+
+// Like CellAt, but on the page that a display shows, whichever segment and page that is.
+Cell ShownCellAt(const pc::Machine& machine, int row, int column) {
+  const uint8_t* cell = machine.Video.VisiblePage() + (row * pc::TextColumns + column) * 2;
+  return {cell[0], cell[1]};
+}
+
+// Asks for the text screen as a display does. The cursor and the shape are packed as function 3
+// reports them in DX and CX, so the same constants serve both.
+void ExpectDisplayShows(const pc::Machine& machine, uint8_t mode, uint8_t page, uint16_t cursor, uint16_t shape) {
+  const pc::BiosVideo& video = machine.Video;
+  EXPECT_TRUE(video.InTextMode());
+  EXPECT_EQ(video.Mode(), mode);
+  EXPECT_EQ(video.ActivePage(), page);
+  EXPECT_EQ(pc::Registers::Word(video.CursorRow(), video.CursorColumn()), cursor);
+  EXPECT_EQ(pc::Registers::Word(video.CursorStart(), video.CursorEnd()), shape);
 }
 
 void Teletype(const std::string& text) {
@@ -91,6 +110,8 @@
   pc::Registers cursor = GetCursor(0);
   EXPECT_EQ(cursor.DX, 0x0000);
   EXPECT_EQ(cursor.CX, c.CursorShape);
+  ExpectDisplayShows(machine, c.Mode, 0, 0x0000, c.CursorShape);
+  EXPECT_EQ(ShownCellAt(machine, 24, 79), (Cell{' ', 0x07}));
 }
 
 // Colour adapters wake in mode 3 with their text at 0xB800, monochrome ones in mode 7 at 0xB000.
@@ -131,6 +152,8 @@
   EXPECT_TRUE(ScreenIsBlank(c.Segment));
   EXPECT_EQ(GetCursor(0).DX, 0x0000);
   EXPECT_EQ(GetCursor(0).CX, c.CursorShape);
+  ExpectDisplayShows(machine, c.Mode, 0, 0x0000, c.CursorShape);
+  EXPECT_EQ(ShownCellAt(machine, 24, 79), (Cell{' ', 0x07}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +182,11 @@
   EXPECT_EQ(GetCursor(1).DX, 0x0314);
   // A page that nobody touched still has its cursor at the top left.
   EXPECT_EQ(GetCursor(2).DX, 0x0000);
+
+  // A display sees the cursor of the selected page only.
+  ExpectDisplayShows(machine, 3, 0, 0x0A05, 0x0607);
+  Call(Video, 0x0501);
+  ExpectDisplayShows(machine, 3, 1, 0x0314, 0x0607);
 }
 
 TEST(BiosVideo, GivenShapeSetWhenCursorReadThenSameShapeOnEveryPage) {
@@ -195,6 +223,8 @@
   // Bit 7 is a request and not part of the mode, so it must be gone from the answer.
   EXPECT_EQ(Call(Video, 0x0F00).AL(), c.Mode);
   EXPECT_EQ(CellAt(c.Segment, 0, 0).Character, 'K');
+  EXPECT_EQ(machine.Video.Mode(), c.Mode);
+  EXPECT_EQ(ShownCellAt(machine, 0, 0).Character, 'K');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,4 +361,115 @@
   EXPECT_EQ(Call(Video, 0x0800, {.BX = 0x0700}).AX, 0);
 }
 
+TEST(BiosVideo, GivenTextOnTwoPagesWhenPageSelectedThenDisplayShowsItsText) {
+  pc::Machine machine;
+  pc::MachineScope scope(machine);
+  Teletype("a");
+  Call(Video, 0x0501);
+  Teletype("b");
+
+  EXPECT_EQ(ShownCellAt(machine, 0, 0).Character, 'b');
+  // CellAt counts from the start of the segment, which is page 0; page 1 follows TextPageBytes on.
+  EXPECT_EQ(CellAt(0xB800, 0, 0).Character, 'a');
+  EXPECT_EQ(pc::TextMemory(0xB800)[pc::TextPageBytes], 'b');
+
+  Call(Video, 0x0500);
+
+  EXPECT_EQ(ShownCellAt(machine, 0, 0).Character, 'a');
+}
+
+TEST(BiosVideo, GivenGraphicsModeEnteredWhenTextModeSetWithBit7ThenKeptTextOnShowAgain) {
+  pc::Machine machine;
+  pc::MachineScope scope(machine);
+  SetCursor(0, 10, 5);
+  Teletype("keep");
+  machine.Video.TakeChange();
+
+  machine.Video.EnterGraphicsMode(0x12);
+
+  EXPECT_TRUE(machine.Video.TakeChange());
+  EXPECT_FALSE(machine.Video.InTextMode());
+  EXPECT_EQ(machine.Video.Mode(), 0x12);
+  // The text screen waits underneath with its segment, its cells and its cursor.
+  EXPECT_EQ(machine.Video.TextSegment(), 0xB800);
+  EXPECT_EQ(CellAt(0xB800, 10, 5).Character, 'k');
+  EXPECT_EQ(machine.Video.CursorRow(), 10);
+  EXPECT_EQ(machine.Video.CursorColumn(), 9);
+
+  Call(Video, 0x0083);
+
+  EXPECT_TRUE(machine.Video.InTextMode());
+  EXPECT_EQ(machine.Video.Mode(), 3);
+  EXPECT_EQ(ShownCellAt(machine, 10, 5).Character, 'k');
+}
+
+TEST(BiosVideo, GivenGraphicsModeEnteredWhenTextModeSetThenBlankTextScreenOnShow) {
+  pc::Machine machine;
+  pc::MachineScope scope(machine);
+  Teletype("gone");
+  machine.Video.EnterGraphicsMode(0x12);
+
+  Call(Video, 0x0003);
+
+  ExpectDisplayShows(machine, 3, 0, 0x0000, 0x0607);
+  EXPECT_TRUE(ScreenIsBlank(0xB800));
+}
+
+// One request to a fresh machine, and whether a display has anything new to show after it.
+struct ChangeCase {
+  const char* Name;
+  pc::Registers Request;
+  bool Changes;
+};
+
+class BiosVideoChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(BiosVideoChange, GivenChangesTakenWhenRequestServedThenRealChangeReportedOnce) {
+  const ChangeCase& c = GetParam();
+  pc::Machine machine;
+  pc::MachineScope scope(machine);
+  machine.Video.TakeChange();
+
+  // Taking a change uses it up, so the request goes straight to the video service, where nothing
+  // else in the machine can take the change first.
+  pc::Registers regs = c.Request;
+  machine.Video.Service(regs);
+
+  EXPECT_EQ(machine.Video.TakeChange(), c.Changes);
+  EXPECT_FALSE(machine.Video.TakeChange());
+}
+
+// Setting what is already set is no change: the cursor starts at 0x0000, and the blank screen has
+// attribute 0x07.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BiosVideoChange,
+    testing::Values(
+        ChangeCase{.Name = "CursorMoved", .Request = {.AX = 0x0200, .DX = 0x0A05}, .Changes = true},
+        ChangeCase{.Name = "CursorSetWhereItIs", .Request = {.AX = 0x0200, .DX = 0x0000}, .Changes = false},
+        ChangeCase{.Name = "CursorHidden", .Request = {.AX = 0x0100, .CX = 0x2000}, .Changes = true},
+        ChangeCase{.Name = "PageSelected", .Request = {.AX = 0x0501}, .Changes = true},
+        ChangeCase{.Name = "LetterWritten", .Request = {.AX = 0x0E41}, .Changes = true},
+        ChangeCase{.Name = "ClearedInNewAttribute", .Request = {.AX = 0x0600, .BX = 0x1700, .DX = 0x184F},
+                   .Changes = true},
+        ChangeCase{.Name = "ClearedWhileBlank", .Request = {.AX = 0x0600, .BX = 0x0700, .DX = 0x184F},
+                   .Changes = false},
+        ChangeCase{.Name = "CursorRead", .Request = {.AX = 0x0300}, .Changes = false},
+        ChangeCase{.Name = "StateRead", .Request = {.AX = 0x0F00}, .Changes = false}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.Name); });
+
+TEST(BiosVideo, GivenTextMemoryHandedOutWhenWrittenThenChangeReported) {
+  pc::Machine machine;
+  pc::MachineScope scope(machine);
+  machine.Video.TakeChange();
+
+  // Asking for the memory is no change as long as nothing is written there.
+  ASSERT_NE(pc::TextMemory(0xB800), nullptr);
+  EXPECT_FALSE(machine.Video.TakeChange());
+
+  pc::TextMemory(0xB800)[0] = 'x';
+
+  EXPECT_TRUE(machine.Video.TakeChange());
+  EXPECT_FALSE(machine.Video.TakeChange());
+}
+
 }  // namespace
